The stall band tests look at the band only at a few chosen ticks and never interrupt a wait before the band has shown. A band that appears too soon, or that adds ticks left over from an earlier stall, could pass unnoticed. Please make the repeated-stall, live and hidden-player cases observe every tick of the wait. Please also cover the second stall, a later stall with its stay, and a wait cut short by resumed playback, by the stream turning live or by the player leaving the screen. The existing expectations must stay at least as strict.

The timing rules of the band are the real subject of this file. Its opening comment says that the band waits 26 ticks during the first stalls and 6 from the third, stays 6 ticks, leaves when playback goes on, never shows for a live stream and only resets while the player is not on screen. A rule about time is only tested properly if the test looks at the moments in between as well, and the present cases mostly jump over them.

The repeated-stall case shows this. It posts `stall(3)`, advances 5 ticks in one call, checks that `shown()` is false, advances 1 tick and then expects the band. Ticks 1 to 4 pass inside the first call, and nobody asks about them. A band that flashed up at tick 2 and was gone by tick 5 would satisfy these lines, provided that it was there again at tick 6.

The last part of the live and hidden-player case is weaker still. It makes the player visible again, posts `stall(3)`, advances 6 ticks and asserts that the band is shown. That proves the band appears no later than tick 6, but it says nothing about appearing earlier. Since this stall follows a stretch with the player hidden, a count left over from before would make the band come early, and this is the failure worth catching here.

The two negative checks in the same case advance 10 ticks and look once at the end. That is enough to notice a band that follows the repeated-stall timing, because it would come at tick 6 and still be there at tick 10. It would miss a band that came at tick 26. A statement that the band never shows should cover at least the longest wait that the band knows.

All of this points to one measurement instead of more fixed jumps. I want a fixture helper that advances one tick at a time, asks `shown()` after each, and returns the number of the tick at which the band first shows. The test then compares that number with the expected wait. A failure also becomes more useful, because it reports the tick at which the band did appear instead of just a false condition.

The helper needs an upper limit and an answer for a band that stays away. I take the longer wait plus the stay, 26 + 6 = 32 ticks, and return `kNever`, which is -1, when the limit passes. No real tick number can be confused with -1, since counting starts at 1. The waits and the stay get names as well, so that the comparisons read as the rule they check.

I considered a void helper with the assertions inside it. In GoogleTest a fatal assertion only leaves the function it stands in, so the repeated-stall case would carry on and use `noticeLabel()` even if no band had come. With a returned integer, `ASSERT_EQ` stands in the test body and stops the test there. This keeps the protection that the present `ASSERT_TRUE(shown())` gives to the label check after it.

Take `stall(3)` with a band that wrongly shows at tick 1 because of old ticks. In the last part of the live and hidden-player case, the present lines advance 6 and find the band still there, so they pass. With the helper the result is 1, the expected value is 6, and the assertion fails. For a correct band the helper returns 6, so the present expectation is contained in the new one.

The boundary between the short and the long wait also deserves its own cases. The band's header states that the long wait applies to the first two stalls of a video and the short one from the third on. So `stall(2)` should report the early kind and take 26 ticks, and a much later one such as `stall(7)` should report the repeated kind and take 6. An off-by-one in the stall number would change the first of these results, and a comparison for exactly three would change the second.

For the stay after a repeated stall I leave some room around the edge. The header speaks of about 6 seconds, so I check that the band is still shown 5 ticks after it appears and is gone 7.25 ticks after it appears. Pinning the exact moment would tie the test to how the withdrawal is animated, which the stated rule does not promise. The quarter tick leaves time for that withdrawal to finish.

Next come the interrupted waits. If playback resumes at tick 25 of a first stall, the band must not show at tick 26 or in the 31 ticks after it, and it must no longer be active. The same point, one tick before the band is due, is the right one for a stream that turns live and for a player that leaves the screen. It is the moment at which a missing check would show its effect soonest.

The case of several stalls in a row is about leftover counts. A first stall runs for 20 ticks and ends, and a second runs for 8. If the ticks were added up, the second stall would reach 26 at its sixth tick and the band would be visible at its eighth, so I check that it is not. After another pause in the stalling, the third stall must need its full 6 ticks. With 28 ticks carried over, the helper would most likely return 1 there.

A player that comes back on screen should start from nothing too. After 25 ticks of waiting and a long stretch hidden, a new `stall(1)` has to take the whole 26 ticks again. This follows from the rule that the band only resets while the player is off screen. In these new cases I post stalls and resumes only at whole ticks, because I have not confirmed whether the timer starts with the band or with the stall, and whole ticks give the same result either way.

I deliberately leave one question out. Nothing I have read says whether the band may show a second time in one video after it has already been up, so no new case relies on that, and the chained stalls before the last one all end before a band appears. The opening comment gains a sentence saying that each stall waits from its own start, since that is now part of what the file pins down. The band itself needs no change for any of this, because every expectation rests on its stated rules.

@@ -2,7 +2,8 @@
 // screen (the band's small interface): it waits 26 ticks during the first
 // stalls and 6 from the third, stays 6 ticks, leaves at once when playback
 // goes on, never shows for a live stream and only resets while the player
-// is not on screen.
+// is not on screen. Each stall waits from its own start: one that ends early,
+// or whose player leaves the screen, hands no ticks on to the next.
 #include "Class/VideoPlayer/Notice/QMVPBufferNoticeViewController.h"
 #include "modules/VideoPlayer/QMVideoPlayerViewController.h"
 #include "platform/ui/Label.h"
@@ -40,6 +41,12 @@
     int stalls = 0;
 };
 
+// The band's waits and its stay, in ticks.
+constexpr int kEarlyWait = 26;
+constexpr int kRepeatedWait = 6;
+constexpr int kStay = 6;
+constexpr int kNever = -1;
+
 class StallBand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +71,17 @@
         platform::NotificationCenter::defaultCenter().post(QMVideoPlayerLoadStateDidChangeNotification);
     }
     bool shown() { return band->getNoticeBoardIsShowing(); }
+    // Advances tick by tick until the band shows and answers at which tick it
+    // did, or kNever when it stays away for longer than the longest wait.
+    int ticksUntilShown()
+    {
+        for (int tick = 1; tick <= kEarlyWait + kStay; ++tick) {
+            clock.advance(1);
+            if (shown())
+                return tick;
+        }
+        return kNever;
+    }
 
     testing_support::VirtualTime clock;
     Window window;
@@ -105,10 +123,7 @@
     player->definition = 2;
     stall(3);
     EXPECT_EQ(band->noticeKind(), QMVPBufferNoticeRepeatedStall);
-    clock.advance(5);
-    EXPECT_FALSE(shown());
-    clock.advance(1);
-    ASSERT_TRUE(shown());
+    ASSERT_EQ(ticksUntilShown(), kRepeatedWait);
     EXPECT_EQ(band->noticeLabel()->text(), QStringLiteral("播放不流畅?试试暂停一会再看."));
     resume();
     clock.advance(0.15);
@@ -120,24 +135,85 @@
 {
     player->live = true;
     stall(3);
-    clock.advance(10);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(ticksUntilShown(), kNever);
 
     player->live = false;
     player->showing = false;
     stall(3);
-    clock.advance(10);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(ticksUntilShown(), kNever);
     EXPECT_FALSE(band->getNoticeBoardIsActiving());
 
     // Shown, then the play turns live: gone at the next tick.
     player->showing = true;
     stall(3);
-    clock.advance(6);
-    ASSERT_TRUE(shown());
+    ASSERT_EQ(ticksUntilShown(), kRepeatedWait);
     player->live = true;
     clock.advance(1.2);
     EXPECT_FALSE(shown());
 }
 
+TEST_F(StallBand, TheSecondStallWaitsAsLongAsTheFirst)
+{
+    stall(2);
+    EXPECT_EQ(band->noticeKind(), QMVPBufferNoticeEarlyStall);
+    EXPECT_EQ(ticksUntilShown(), kEarlyWait);
+}
+
+TEST_F(StallBand, ALaterStallWaitsLikeTheThirdAndItsBandLeavesAfterTheStay)
+{
+    stall(7);
+    EXPECT_EQ(band->noticeKind(), QMVPBufferNoticeRepeatedStall);
+    ASSERT_EQ(ticksUntilShown(), kRepeatedWait);
+    clock.advance(kStay - 1);
+    EXPECT_TRUE(shown());
+    clock.advance(2.25);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(StallBand, ResumingDuringTheWaitShowsNothing)
+{
+    stall(1);
+    clock.advance(kEarlyWait - 1);
+    resume();
+    EXPECT_EQ(ticksUntilShown(), kNever);
+    EXPECT_FALSE(band->getNoticeBoardIsActiving());
+}
+
+TEST_F(StallBand, EachStallWaitsFromItsOwnStart)
+{
+    stall(1);
+    clock.advance(20);
+    resume();
+    clock.advance(2);
+    // Together with the first stall this would be past the wait.
+    stall(2);
+    clock.advance(8);
+    EXPECT_FALSE(shown());
+    resume();
+    clock.advance(2);
+    stall(3);
+    EXPECT_EQ(ticksUntilShown(), kRepeatedWait);
+}
+
+TEST_F(StallBand, TurningLiveDuringTheWaitShowsNothing)
+{
+    stall(1);
+    clock.advance(kEarlyWait - 1);
+    player->live = true;
+    EXPECT_EQ(ticksUntilShown(), kNever);
+}
+
+TEST_F(StallBand, LeavingTheScreenDuringTheWaitStartsItAgain)
+{
+    stall(1);
+    clock.advance(kEarlyWait - 1);
+    player->showing = false;
+    EXPECT_EQ(ticksUntilShown(), kNever);
+    EXPECT_FALSE(band->getNoticeBoardIsActiving());
+
+    player->showing = true;
+    stall(1);
+    EXPECT_EQ(ticksUntilShown(), kEarlyWait);
+}
+
 } // namespace
